The tests for `ReadHexLine` cannot tell an address digit that is kept from one that is cleared. When digits start out empty, a reader that wrongly resets them looks correct. No refused type 02 record checks that `Segment` survives, and the test for non-hexadecimal fields does not look at the digits. Sharpen these tests so that a line which is skipped, ignored or refused, or which sets the other digit, is shown to leave earlier digits alone. Losing a digit silently moves the data that follows to a wrong address.

`HexAddressDigits` carries state from one line to the next, so the tests have to answer two questions about each line: whether it writes the digit it should, and whether it leaves alone what it should not touch. The present checks answer the first question well and the second only in part. The cause is the starting state. A default `HexAddressDigits` holds two empty optionals, and an empty optional that is wrongly reset is still empty, so the comparison passes.

In the test of line kinds, each case starts from a fresh `digits` and compares it with `c.segment` and `c.linear`. Take `":020000021000EC"`, which sets `Segment` to '1' and leaves `Linear` alone. With fresh digits the result is '1' and empty, and a reader that clears `Linear` on every type 02 record gives exactly the same. If the digits start as '7' and '8' instead, the correct result is '1' and '8', while the faulty reader gives '1' and empty and fails. The same holds for skipped lines such as eight blanks, which must leave '7' and '8' in place.

I want to keep the reading from empty digits, because it shows that a line sets nothing it should not set when there is no earlier record. So I read each case a second time from '7' and '8', rather than replacing the first reading. The expected values need no new columns: `c.segment.value_or('7')` and `c.linear.value_or('8')` say that a digit is either the one the case names or the one that was there. No case expects '7' or '8' itself, so a kept digit cannot be confused with a newly read one.

The test of records that are not whole already starts `Segment` at '3', but `Linear` starts empty and is checked with `EXPECT_FALSE`. That catches `":020000040010EB"` wrongly storing '1', but not a refusal that resets `Linear`. Starting `Linear` at '5' and expecting '5' afterwards catches both, since neither '1' nor an empty optional equals '5'. The check therefore becomes stricter and loses nothing. The value '5' should not disturb the messages either, because only '1' adds anything to an address.

The '3' in `Segment` has a different weakness: none of the refused lines in that test is a type 02 record, so nothing there would try to overwrite it. `":020000021000ED"` closes this. Its bytes 02, 00, 00, 02, 10 and 00 sum to 0x14, so the checksum has to be EC, and the message names ED and EC. A reader that stores the digit before verifying the checksum would leave '1' instead of '3'.

Length errors deserve the same treatment, because the value of an extended record can be complete while the record is not. A byte count of 02 needs 15 characters. `":020000021000"` has 13 and lacks only its checksum, and `":020000040010EA00"` has 17. Both contain a readable digit '1', which makes them better probes than lines that carry no address digit. The expected wording follows the existing message for cut or overlong records.

The test of fields that are not hexadecimal checks the message and then drops `digits`. There I read the earlier lines first, copy the digits, and compare both members after the refusal. I compare them one by one because `HexAddressDigits` declares no equality operator. Setting fixed digits for all cases would be simpler, but a segment digit appears in front of a quoted address field, as in "21X34", so it would change messages that the test pins today. Reading `c.before` outside the `try` also means that an earlier line which is itself refused is no longer mistaken for the expected error.

That comparison needs extended records to be worth much, so I pair a good record with a bad one of the same kind. After `":020000022000DC"`, the line `":020000021000ZZ"` must be refused for "ZZ" and leave `Segment` at '2'. After `":020000040010EA"`, the line `":020000040020ZZ"` must leave `Linear` at '1' rather than '2'. The header promises that every record is checked whole before it is used, so the reader should need no change for any of this.

@@ -165,6 +165,15 @@
     EXPECT_EQ(ReadHexLine(c.line, digits, record), c.kind) << c.line;
     EXPECT_EQ(digits.Segment, c.segment) << c.line;
     EXPECT_EQ(digits.Linear, c.linear) << c.line;
+
+    // Read again with both digits already set: a line replaces only the digit it names, and the
+    // other one is kept, not cleared. No case expects '7' or '8' of its own.
+    HexAddressDigits kept;
+    kept.Segment = '7';
+    kept.Linear = '8';
+    EXPECT_EQ(ReadHexLine(c.line, kept, record), c.kind) << c.line;
+    EXPECT_EQ(kept.Segment, c.segment.value_or('7')) << c.line;
+    EXPECT_EQ(kept.Linear, c.linear.value_or('8')) << c.line;
   }
 }
 
@@ -184,18 +193,26 @@
       {{}, ":0312340001", ""},
       {{}, ":FF000000" + Repeat("A5", 123), ""},  // a cut record cannot carry 255 bytes
       {{}, ":0100000001ZZ", "ZZ"},                // the checksum is a field too
+      // A refused extended record must not replace the digit of the good one before it.
+      {{":020000022000DC"}, ":020000021000ZZ", "ZZ"},
+      {{":020000040010EA"}, ":020000040020ZZ", "ZZ"},
   };
   // A missing data pair is reported as an empty field: ':0312340001' promises three data bytes but
   // holds one.
   for (const Case& c : cases) {
     HexAddressDigits digits;
     HexDataRecord record;
+    for (const std::string& earlier : c.before) ReadHexLine(earlier, digits, record);
+    const HexAddressDigits kept = digits;
     try {
-      ReadAfter(c.before, c.line, digits, record);
+      ReadHexLine(c.line, digits, record);
       ADD_FAILURE() << "accepted " << c.line;
     } catch (const ConvertError& error) {
       EXPECT_EQ(std::string(error.what()), "'$" + c.field + "' is not a valid integer value") << c.line;
     }
+    // Whatever the earlier lines set is still there after the refusal.
+    EXPECT_EQ(digits.Segment, kept.Segment) << c.line;
+    EXPECT_EQ(digits.Linear, kept.Linear) << c.line;
   }
 }
 
@@ -210,6 +227,14 @@
   } cases[] = {
       {":021234000102FF", "Checksum error: the line's checksum byte is FF, its bytes need B5"},
       {":020000040010EB", "Checksum error: the line's checksum byte is EB, its bytes need EA"},
+      {":020000021000ED", "Checksum error: the line's checksum byte is ED, its bytes need EC"},
+      // Extended records whose value is complete although the record is not whole.
+      {":020000021000",
+       "The record is cut or has extra characters: its byte count 02 needs a line of 15 characters, "
+       "this one has 13"},
+      {":020000040010EA00",
+       "The record is cut or has extra characters: its byte count 02 needs a line of 15 characters, "
+       "this one has 17"},
       {":00000001FE", "Checksum error: the line's checksum byte is FE, its bytes need FF"},
       {":00000001",
        "The record is cut or has extra characters: its byte count 00 needs a line of 11 characters, "
@@ -225,8 +250,10 @@
   };
   for (const Case& c : cases) {
     HexAddressDigits digits;
-    // Segment starts as '3' so each case can show that a refused line leaves the digits untouched.
+    // Both digits start set, to values no refused line holds, so each case can show that a refused
+    // line neither replaces nor clears them.
     digits.Segment = '3';
+    digits.Linear = '5';
     HexDataRecord record;
     try {
       ReadHexLine(c.line, digits, record);
@@ -235,8 +262,8 @@
       EXPECT_EQ(std::string(error.what()), c.message) << c.line;
     }
     EXPECT_EQ(digits.Segment, '3') << c.line;
-    // Linear stays empty even though one refused line is a type 04 record with value 0010.
-    EXPECT_FALSE(digits.Linear) << c.line;
+    // The refused type 02 and type 04 records would each have stored a '1'.
+    EXPECT_EQ(digits.Linear, '5') << c.line;
   }
 }
 
